A NaN coordinate passed to PENMOV or PENDRW is treated as a real point today. On a terminal it becomes 0, so a picture gets a stray line to the edge and another one back, and a label positioned there is written in the wrong place. We want such a point to leave a gap: no device call for it, no line into or out of it, and no text or number written until the pen is given a good point or a new frame starts. Infinite and very large coordinates, and pictures without NaN, must come out as they do now.

The pen routines take whatever coordinates they are given and hand them to the device after conversion. PENMOV and PENDRW both go through pen, which chooses the call by PLTCOM.ICLASS and passes X and Z through toDeviceReal or toDeviceInt. Nothing before that conversion asks whether the coordinate is a number at all. A NaN is therefore treated like any other position.

What happens next depends on the device class. toDeviceInt is declared to give 0 for NaN, so a terminal receives a perfectly ordinary point that nobody asked for. toDeviceReal rounds to single precision, so a plotter or GDDM device probably receives the NaN itself, and what it does with that is up to the device. Neither outcome tells the person looking at the picture that a value was missing.

Take a terminal and the calls PENMOV(100, 100), PENDRW(NaN, 200), PENDRW(300, 300). At present the device gets a move to (100, 100), a line to (0, 200) and a line to (300, 300). Two of those strokes are false, and the second one is false even though its own coordinates are good, because it starts at the false point. With the gap in place, the device gets a move to (100, 100) and then a move to (300, 300), with no line at all.

That example shows why skipping the bad call alone is not enough. If pen simply returned on NaN, the third call would draw from (100, 100) straight to (300, 300), which bridges the missing point with a line that looks like data. So the pen has to remember that its position is lost, and the first good point after that must be reached with the pen up. I keep one flag for this, PENSTA.lost, and pen turns a drawing call into a move when it finds the flag set.

Text has the same dependence on position. The labels code calls PENMOV(x, z) and writes words and numbers with PLWRDS, PLINTG and PLNUMB. On a plotter the text routines ask plotterWhere for the position, and the other devices simply write where they stand. If the move is skipped and the text is still written, the label lands at the previous point, which is worse than no label. Text therefore has to be left out for as long as the flag is set.

With ICLASS equal to kClassGddm, PENMOV(NaN, 50) followed by PLNUMB(12.5, 10, 2) now passes the bad move on and then writes ten characters with gddmText. Afterwards neither the move nor the text reaches the device. The encode call still happens, because it only fills the local work area. PLNUMB already encodes before it returns on a plotter, so an encode call whose result goes unused is nothing new here.

At present the choice between plotterSymbol, gddmText and termText is written out twice, once in writeEncoded and once in the loop of PLWRDS, while PLCHRS calls gddmText directly. Testing the flag in three places invites someone to forget one of them later. I prefer a single writeText that takes the characters, drops them while the pen is lost and otherwise makes the call for the class. The count is the length of the view, which equals the count each routine passes today: the field count, 4 for a word and 1 for a single character.

The onPlotter argument of writeEncoded goes away with this. PLINTG passes the result of comparing ICLASS with kClassPlotter, which writeText can test itself. PLNUMB passes false, but it has already returned for a plotter by then, so its early return keeps the plotter free of a text call. PLCHRS still returns at once for any class other than GDDM, so writeText reaches gddmText for it. A field count of 0 still produces a text call with an empty text, as it does now.

I test for NaN only and leave infinities alone. The conversions are declared to saturate at the limits of the type, so a huge or infinite coordinate still has a meaningful direction, and a line running off the frame is a fair picture of it. NaN has no direction and no nearest value. Using std::isfinite in pen would be just as short, but it would alter pictures that are defined today.

The flag needs an end as well as a start. Any good point clears it, whether it comes through PENMOV or PENDRW. DEVFRM clears it too, because a missing point in one picture should not silence text written at the start of the next. Since the flag is state that outlives a call, I register it with OSK_BLOCK, like PLTCOM, so that resetRunState() returns it to false. It starts as false, so a line or text that comes before any move behaves as it does now.

The cost is that a missing label leaves no trace in the picture. I accept that, because these routines return nothing and have no channel for messages, and drawing a marker would put something into the picture that the caller did not ask for. A caller that wants to report missing values can check its coordinates before the call.

A test with a recording device should pin the terminal sequence above, and the same sequence for the plotter and GDDM classes. It should also check that NaN in Z alone has the same effect as NaN in X, and that after PENMOV(NaN, 50) the four text routines write nothing until a good move, after which text appears again. Two further cases are worth having: DEVFRM and resetRunState() each end the gap, and PENDRW(3.0e9, -3.0e9) still reaches a terminal as a line at the integer limits.

@@ -3,7 +3,9 @@
  * on PLTCOM.ICLASS at the time of the call. Coordinates pass through toDeviceReal or toDeviceInt,
  * so the terminal calls get truncated integers. Numbers are first encoded into a local work area
  * and then written like text. On a pen plotter text is placed by asking the device where the pen
- * is, so the PENMOV that positions a text has to come before it. RNDSTP stands apart as plain
+ * is, so the PENMOV that positions a text has to come before it. A point with a NaN coordinate
+ * leaves a gap: neither it nor the lines and texts that depend on it reach the device. RNDSTP
+ * stands apart as plain
  * arithmetic.
  */
 #include "plotting/drawing.h"
@@ -23,6 +25,13 @@
 // Characters of an encoded number.
 constexpr int kWorkChars = 80;
 
+// The pen is lost after a point with a NaN coordinate, until the next good point or frame. It
+// starts as not lost, so that text or a line ahead of the first move is passed on.
+struct PenState {
+    bool lost = false;
+};
+OSK_BLOCK(PenState, PENSTA);
+
 // The characters handed to the device: at most the work area.
 int fieldCount(int count) { return std::clamp(count, 0, kWorkChars); }
 
@@ -36,23 +45,36 @@
 // k counts from 1, as in the calling loops: k = 2 starts at offset 4.
 std::string_view word(std::string_view words, int k) { return words.substr(static_cast<std::size_t>(4 * (k - 1)), 4); }
 
-// Writes count encoded characters on the present device.
-void writeEncoded(const std::array<char, kWorkChars>& work, int count, bool onPlotter) {
+// Writes the text at the pen position of the present device. While the pen is lost the text has no
+// place and is left out; written anyway, it would stand at the last good point.
+void writeText(std::string_view text) {
+    if (PENSTA.lost) return;
     GraphicsDevice& dev = device();
-    const std::string_view text(work.data(), static_cast<std::size_t>(count));
-    if (onPlotter) {
-        float x = 0.0f, y = 0.0f, factor = 0.0f;
-        dev.plotterWhere(x, y, factor);
-        dev.plotterSymbol(x, y, toDeviceReal(PLTCOM.CHSIZE), text, 0.0f, count);
-    } else if (PLTCOM.ICLASS == kClassGddm) {
-        dev.gddmText(count, text);
-    } else {
-        dev.termText(count, text);
+    const int count = static_cast<int>(text.size());
+    switch (PLTCOM.ICLASS) {
+        case kClassPlotter: {
+            float x = 0.0f, y = 0.0f, factor = 0.0f;
+            dev.plotterWhere(x, y, factor);
+            dev.plotterSymbol(x, y, toDeviceReal(PLTCOM.CHSIZE), text, 0.0f, count);
+            break;
+        }
+        case kClassGddm: dev.gddmText(count, text); break;
+        default: dev.termText(count, text); break;
     }
 }
 
-// A pen move (pen up) or a line (pen down) to (X, Z).
+// A pen move (pen up) or a line (pen down) to (X, Z). A NaN coordinate makes no call. The first
+// good point after it is reached with the pen up, since a line to it would have no start.
 void pen(double X, double Z, bool down) {
+    // Infinite values are not caught here: the conversions saturate them.
+    if (std::isnan(X) || std::isnan(Z)) {
+        PENSTA.lost = true;
+        return;
+    }
+    if (PENSTA.lost) {
+        PENSTA.lost = false;
+        down = false;
+    }
     GraphicsDevice& dev = device();
     switch (PLTCOM.ICLASS) {
         case kClassPlotter: dev.plotterPlot(toDeviceReal(X), toDeviceReal(Z), down ? 2 : 3); break;
@@ -81,32 +103,18 @@
     std::array<char, kWorkChars> work;
     const int count = fieldCount(NDIG);
     device().encode(EncodeValue(std::int32_t{IVAL}), "FI", count, 0, work);
-    writeEncoded(work, count, PLTCOM.ICLASS == kClassPlotter);
+    writeText(std::string_view(work.data(), static_cast<std::size_t>(count)));
 }
 
 void PLCHRS(std::string_view WORDS, int N) {
     if (PLTCOM.ICLASS != kClassGddm) return;
-    GraphicsDevice& dev = device();
     const int n = wordCount(WORDS, N);
-    for (int k = 1; k <= n; ++k) dev.gddmText(1, word(WORDS, k).substr(0, 1));
+    for (int k = 1; k <= n; ++k) writeText(word(WORDS, k).substr(0, 1));
 }
 
 void PLWRDS(std::string_view WORDS, int N) {
-    GraphicsDevice& dev = device();
     const int n = wordCount(WORDS, N);
-    for (int k = 1; k <= n; ++k) {
-        const std::string_view w = word(WORDS, k);
-        switch (PLTCOM.ICLASS) {
-            case kClassPlotter: {
-                float x = 0.0f, y = 0.0f, factor = 0.0f;
-                dev.plotterWhere(x, y, factor);
-                dev.plotterSymbol(x, y, toDeviceReal(PLTCOM.CHSIZE), w, 0.0f, 4);
-                break;
-            }
-            case kClassGddm: dev.gddmText(4, w); break;
-            default: dev.termText(4, w); break;
-        }
-    }
+    for (int k = 1; k <= n; ++k) writeText(word(WORDS, k));
 }
 
 void PLNUMB(double VALUE, int NCH, int NDEC) {
@@ -114,10 +122,12 @@
     const int count = fieldCount(NCH);
     device().encode(EncodeValue(toDeviceReal(VALUE)), "EF", count, NDEC, work);
     if (PLTCOM.ICLASS == kClassPlotter) return;
-    writeEncoded(work, count, false);
+    writeText(std::string_view(work.data(), static_cast<std::size_t>(count)));
 }
 
 void DEVFRM() {
+    // A point missing in the last frame does not hold back text in the new one.
+    PENSTA.lost = false;
     GraphicsDevice& dev = device();
     switch (PLTCOM.ICLASS) {
         case kClassPlotter:
